When an advertisement test fails, its output gives little to work with. The log is silenced, so nothing the ad code wrote appears, and a wait that runs out reports only a false value. A failed test should print its log and the ad loads that were requested, and an expired wait should describe the state of the ads. Passing tests should stay quiet.

SetUp calls pf::Log::SetQuiet(true), which keeps log lines off stderr. That is right for a passing run, but a failing test loses the same lines, although pf::Log still holds them in Captured(). TearDown then calls MobileAds::Reset(), so the list of requested loads goes too. Settle adds to the problem: it returns a plain bool, so when its frames run out, an assertion on it can only say that the value was false. It does not say whether the ad failed to load, was hidden by forceNoAd, or was never requested because initialisation had not finished.

I want to fix this in the fixture, because every test in it goes through SetUp and TearDown. Turning quiet off would be simpler, but it would fill the output of passing tests. Printing from TearDown only when HasFailure() is true keeps them silent. The printing has to come after WaitForBackgroundWork, so that the worker has finished, and before MobileAds::Reset(), while LoadsAsked() still holds this test's requests. SetUp also has to call ClearCaptured(), because captured lines are kept until they are cleared, and a failure would otherwise print lines from earlier tests as well. A test that clears the log itself simply gets a report that starts at that point.

For the waits, I prefer to have Settle return ::testing::AssertionResult rather than attach a message at each call. ASSERT_TRUE accepts that type directly, so the assertions around Settle keep their form and gain the explanation. The callers probably use it only inside such assertions, which still has to be checked. The condition is evaluated exactly as often as before: once ahead of each frame and once after the last. The overload without arguments passes a condition that is always false, so its result is a failure by design. It discards that result explicitly, and an AssertionResult that is merely created does not fail a test.

Take a wait for a rewarded ad with the default of 20 frames while forceNoAd is on. Today Settle returns false and the assertion shows nothing more. With the new return value the message begins "still waiting after 20 frames: initialized true, forceNoAd true", which already points to the cause. It continues with the loaded state and retry attempt of both ad kinds, and ends with whether an ad is showing. The loaded states come from the adapter, so an ad that AdManager hides still appears as loaded. As a second example, if a test requests an interstitial, then a rewarded ad, and then fails, TearDown today prints nothing about either. It will now print the captured lines with their levels, followed by the two format names in the order of the requests.

No expectation changes, so the existing tests should pass as they do now. I do not add a test that fails on purpose. What needs checking by hand is that a deliberately broken condition produces both reports, and that a passing run prints neither.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "economy/ads/google_admob_manager.h"
@@ -32,6 +33,8 @@
   // earlier test reaches it. The adapter is added before the AdManager on the same object.
   void SetUp() override {
     pf::Log::SetQuiet(true);
+    // Captured lines outlive a test, and a failure should print only its own.
+    pf::Log::ClearCaptured();
     pf::CrashKeys::Clear();
     PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
     MobileAds::Reset();
@@ -48,23 +51,46 @@
     // Background answers must be finished before the reset, or one could still arrive while the
     // network is being cleared.
     runner.engine().WaitForBackgroundWork();
+    // Before the reset, which forgets the loads that were asked for.
+    if (HasFailure()) PrintRun();
     MobileAds::Reset();
   }
-  // Steps (letting the network's worker answers in) until the condition holds.
-  bool Settle(const std::function<bool()>& done, int frames = 20) {
+  // The log is quiet while a test runs, so a failed one prints here what was logged since the last
+  // clear, and the formats of the loads in the order they were asked for.
+  void PrintRun() const {
+    static const char* const kLevels[] = {"debug", "info", "warning", "error"};
+    std::cerr << "Log of the failed test:\n";
+    for (const auto& line : pf::Log::Captured())
+      std::cerr << "  [" << kLevels[static_cast<int>(line.level)] << "] " << line.text << "\n";
+    std::cerr << "Loads asked for:";
+    for (const auto& asked : MobileAds::Network().LoadsAsked()) std::cerr << " " << FormatName(asked.format);
+    std::cerr << "\n";
+  }
+  // Steps (letting the network's worker answers in) until the condition holds. When it never does,
+  // the result carries the state of the ads for the assertion's message.
+  ::testing::AssertionResult Settle(const std::function<bool()>& done, int frames = 20) {
     // The condition is tested before each frame, so nothing is stepped when it already holds, and
     // once more after the last frame. Waiting for the worker before the step lets its answers be
     // handled in that same frame.
     for (int i = 0; i < frames; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       runner.engine().WaitForBackgroundWork();
       runner.Step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    // The adapter is asked, not the AdManager, so an ad hidden by forceNoAd still shows as loaded.
+    return ::testing::AssertionFailure()
+           << "still waiting after " << frames << " frames: initialized " << ads->IsInitialized()
+           << ", forceNoAd " << ads->forceNoAd
+           << ", interstitial loaded " << adapter->IsInterstitialAdLoaded()
+           << " (retry attempt " << ads->interstitialRetryAttempt << ")"
+           << ", rewarded loaded " << adapter->IsRewardedAdLoaded()
+           << " (retry attempt " << ads->rewardedRetryAttempt << ")"
+           << ", showing " << ads->IsShowing();
   }
   // The condition never holds, so this steps exactly four frames. It is for letting events run
-  // through when there is nothing particular to wait for.
-  void Settle() { Settle([] { return false; }, 4); }
+  // through when there is nothing particular to wait for, and the result is dropped on purpose.
+  void Settle() { static_cast<void>(Settle([] { return false; }, 4)); }
   // Counts requests, whether they were filled or not, and starts from the last network reset.
   // Tests therefore compare with a number taken beforehand.
   size_t LoadsOf(AdFormat format) const {
